Normalising a small character box can go wrong without anyone noticing. When a cut under 8 pixels in width or height is enlarged and trimmed to its ink, running out of memory during the trimming is ignored. The untrimmed image is then scaled as if it were the character, and the call reports success. That failure should reach the caller as a status. When normalisation fails, the caller's image record should be empty, and the temporary images should be released on each way out. Results for boxes that normalise successfully, and for inkless boxes, must stay as they are.

makeNormCharImage cuts a box out of the page and returns the cut directly when it is exactly 48 by 48. Otherwise it scales the cut. If the width or height is under 8, it first enlarges by whole factors, then trims the enlarged copy to its last inked column and row. That trimming uses shrinkRectTopBottomToInk and shrinkRectLeftRightToInk, and the return values of both calls are dropped.

Both functions are declared to return -111 when there is no memory. The comment above makeNormCharImage promises 1 or the failing image operation's status, so ignoring that value breaks the function's own contract. The rectangle starts as the full extent of the enlarged image, so a failed trim probably leaves a side at full extent. The code then cuts that out, derives fx and fy from its size and carries on.

The effect is worse than a little extra margin, because scaleBinImageXY pads its rows: it produces a width of whole bytes rounded up to a multiple of 4 bytes. Take a cut of 5 by 20 pixels. The factors ex and ey are both 1, and the enlarged copy is 32 by 20. If the last inked column is 4 and the last inked row is 19, a working trim yields 5 by 20, so fx is 9.6 and fy is 2.4.

If shrinkRectLeftRightToInk runs out of memory on the same cut and leaves the rectangle alone, the present lines keep a width of 32, so fx becomes 1.5. Five columns of ink then cover about 7 or 8 columns instead of 48, and the function can still return 1. The coarse feature would be sampled from that narrow strip. With the new lines the call returns -111 before any final scaling takes place.

The other status needs care. shrinkRectTopBottomToInk returns -150 when no row holds ink and leaves the rectangle unchanged, while the left and right version returns 1 in that case. Today an inkless 5 by 20 cut therefore continues at 32 by 20, is scaled by 1.5 and 2.4, and computeCoarseFeature finds no ink box and returns ENG_NO_CHARACTER. Passing on any status other than 1 would turn that blank box into a -150, so I test for VI_ERR_MEMORY only.

Adding two checks to the present body would work, but each early return would need its own set of ClearCPictInfo calls. The function already releases cut, whole and source by hand in different branches, and source may point at either cut or enlarged. Two more exits in the middle of that are easy to get wrong, and the next person to add a step would face the same problem.

So I give temporary images an owner with a scope. A small class, LocalPict, initialises its CPict on construction and calls ClearCPictInfo on destruction. It cannot be copied, because two owners of one data pointer would release it twice. Its moveTo copies the record to the receiver and reinitialises its own, which is the same shallow transfer that the code does today with *out = cut and classifier.rescaled = image, but with the ownership made explicit.

The enlargement and trimming move into a helper, enlargeTinyCut, with the factors computed exactly as before, including the special case that keeps ex at 1 for a width of 48. The intermediate image lives only inside that helper. makeNormCharImage keeps the decision about when a cut counts as small, and it still replaces fx and fy with 48 over the trimmed size. I leave the selection of the scaler by zoom mode where it is, since nothing is wrong with it.

The output record has a gap of its own. At present out is initialised only just before the scaling, so a failure in the first cut or in the enlargement returns with out untouched. computeCoarseFeature passes an uninitialised local there, which is harmless only because it returns at once on a bad status. I initialise out first and state in the comment that it is empty when the status is not 1. The scaling failure path already clears out, and it stays.

That early initialisation is also what makes it safe for computeCoarseFeature to hold its image in a LocalPict: whichever way makeNormCharImage fails, the destructor meets an initialised record. The inkless return then needs no release of its own. Once the ink box is accepted, the image goes to classifier.rescaled, which has already been cleared near the top of the function, so nothing is overwritten while it still owns pixels.

After that transfer the local record is empty, so the final sampleMeshFeature call must not read image.data any more. It reads data and cje from classifier.rescaled, which holds the same pointer and the same row length. This is the one place where the ownership change could silently break something, and it is why both parts have to change together. The ink coordinates and the other arguments are the same as before.

Lifetimes shift slightly. The original cut now stays allocated until makeNormCharImage returns, whereas today it is released as soon as it has been enlarged. For a box that is small in at least one direction that is a modest amount of memory, and I accept it in exchange for simple exits. The destructor also clears a record after a failed cut, which the present code does not do. That relies on MakeSubPictImageFromPict leaving its target either empty or valid on failure, which is probably so but still has to be checked.

For callers, the signatures and the success value are unchanged. The recognition entry and the dictionary tools already compare the status of computeCoarseFeature with ENG_OK, so a memory failure in the trimming now takes the same path as other failed steps. The visible differences are therefore the -111 in place of a misleading 1, and the empty record that makeNormCharImage leaves after an early failure.

A test should pin the paths that must not move: a 5 by 20 glyph whose feature stays byte for byte the same, an inkless box of that size that still gives ENG_NO_CHARACTER rather than -150, and a 48 by 48 cut from makeNormCharImage that comes back with its pixels intact and can be released once. The memory failure needs an allocation that can be made to fail. If the test setup offers that, the test should expect -111 and a null data pointer in out. Running the ordinary cases under a leak checker covers the ownership side.

@@ -3,6 +3,7 @@
  *
  *   Coarse feature       eng::computeCoarseFeature, eng::makeNormCharImage
  *   Directional feature  eng::computeDirectionalFeature, eng::projectDirectionalFeature
+ *   Work images          LocalPict, cutOut, enlargeTinyCut
  *
  * A box of at least 30 x 30 pixels is sampled on the page itself; a smaller one is first cut
  * out and enlarged to 48 x 48 (kept as the rescaled image until the next box), and its ink box
@@ -22,11 +23,52 @@
 
 namespace {
 
+/* A work image: its pixels are released at the end of its scope unless handed on before. */
+class LocalPict {
+public:
+    LocalPict() { InitCPictInfo(&pict_); }
+    ~LocalPict() { ClearCPictInfo(&pict_); }
+    LocalPict(const LocalPict &) = delete;
+    LocalPict &operator=(const LocalPict &) = delete;
+
+    CPict *get() { return &pict_; }
+    const CPict *operator->() const { return &pict_; }
+    /* Hands the image to out (a record without pixels) and keeps an empty one. */
+    void moveTo(CPict *out) {
+        *out = pict_;
+        InitCPictInfo(&pict_);
+    }
+
+private:
+    CPict pict_;
+};
+
 /* Cuts the rectangle (inclusive) out of src into dst. */
 int cutOut(const CPict *src, int32_t left, int32_t top, int32_t right, int32_t bottom, CPict *dst) {
     VIRect r{left, top, right, bottom};
     InitCPictInfo(dst);
     return MakeSubPictImageFromPict(src, &r, dst);
+}
+
+/*
+ * enlargeTinyCut: a cut under 8 pixels a side enlarged by whole factors (nearest neighbour) and
+ * taken up to its last inked column and row into enlarged (without pixels); a cut without ink
+ * keeps its whole enlarged size.
+ *   Return: 1; -111 no memory for the trimming; the status of another failed image operation
+ */
+int enlargeTinyCut(const CPict *cut, CPict *enlarged) {
+    const double ex = cut->width == kSampleSide ? 1 : std::max(1, 8 / cut->width);
+    const double ey = std::max(1, 8 / cut->height);
+    LocalPict whole;
+    int status = scaleBinImageXY(whole.get(), cut, ex, ey);
+    if (status != ENG_OK) return status;
+    int32_t ink[4] = {0, 0, whole->width - 1, whole->height - 1};
+    /* Any other status only says that there is no ink, which the caller finds out itself. */
+    status = shrinkRectTopBottomToInk(ink, whole.get());
+    if (status == VI_ERR_MEMORY) return status;
+    status = shrinkRectLeftRightToInk(ink, whole.get());
+    if (status == VI_ERR_MEMORY) return status;
+    return cutOut(whole.get(), 0, 0, ink[2], ink[3], enlarged);
 }
 
 }  // namespace
@@ -35,8 +77,9 @@
  * makeNormCharImage
  *   in:  page; rect, left, top, right, bottom; zoom, the character zoom mode; threshold of the
  *        interpolating scaler; fx, fy, the scale factors
- *   out: out, a new image (the caller's)
- *   Return: 1, or the failing image operation's status
+ *   out: out, a new image (the caller's); an empty record when the status is not 1
+ *   Return: 1, or the failing image operation's status (-111 also when the trimming of a
+ *           small cut runs out of memory)
  * Notes:
  *   1. A cut under 8 pixels a side is first enlarged by whole factors (nearest neighbour) and
  *      taken up to its last inked column and row; the factors then become 48 over that size.
@@ -44,38 +87,23 @@
 int makeNormCharImage(const CharPage *page, const int32_t *rect, int16_t zoom, int16_t threshold,
                       double fx, double fy, CPict *out) {
     const CPict view = pageRecordView(page);
-    CPict cut;
-    int status = cutOut(&view, rect[0], rect[1], rect[2], rect[3], &cut);
+    InitCPictInfo(out);
+    LocalPict cut;
+    int status = cutOut(&view, rect[0], rect[1], rect[2], rect[3], cut.get());
     if (status != VI_OK) return status;
-    if (cut.width == kSampleSide && cut.height == kSampleSide) {
-        *out = cut;
+    if (cut->width == kSampleSide && cut->height == kSampleSide) {
+        cut.moveTo(out);
         return ENG_OK;
     }
-    CPict *source = &cut;
-    CPict enlarged;
-    InitCPictInfo(&enlarged);
-    if (cut.width < 8 || cut.height < 8) {
-        const double ex = cut.width == kSampleSide ? 1 : std::max(1, 8 / cut.width);
-        const double ey = std::max(1, 8 / cut.height);
-        CPict whole;
-        InitCPictInfo(&whole);
-        status = scaleBinImageXY(&whole, &cut, ex, ey);
-        ClearCPictInfo(&cut);
-        if (status != ENG_OK) {
-            ClearCPictInfo(&whole);
-            return status;
-        }
-        int32_t ink[4] = {0, 0, whole.width - 1, whole.height - 1};
-        shrinkRectTopBottomToInk(ink, &whole);
-        shrinkRectLeftRightToInk(ink, &whole);
-        status = cutOut(&whole, 0, 0, ink[2], ink[3], &enlarged);
-        ClearCPictInfo(&whole);
+    CPict *source = cut.get();
+    LocalPict enlarged;
+    if (cut->width < 8 || cut->height < 8) {
+        status = enlargeTinyCut(cut.get(), enlarged.get());
         if (status != VI_OK) return status;
-        fx = static_cast<double>(kSampleSide) / enlarged.width;
-        fy = static_cast<double>(kSampleSide) / enlarged.height;
-        source = &enlarged;
+        fx = static_cast<double>(kSampleSide) / enlarged->width;
+        fy = static_cast<double>(kSampleSide) / enlarged->height;
+        source = enlarged.get();
     }
-    InitCPictInfo(out);
     if (zoom == 0) {
         status = scaleBinImageXY(out, source, fx, fy);
     } else if (zoom == 1 || zoom == 2) {
@@ -83,7 +111,6 @@
     } else {
         status = scaleBinImageByContours(out, source, source->width, fx, fy);
     }
-    ClearCPictInfo(source);
     if (status != ENG_OK) {
         ClearCPictInfo(out);
         return status;
@@ -98,6 +125,8 @@
  *           test and table check
  *   Return: 1; -10 an empty or inkless box; -110 a mesh table refused (SampledCells); the
  *           status of a failed image operation
+ * Notes:
+ *   1. An enlargement that fails or shows no ink leaves classifier.rescaled empty.
  */
 int computeCoarseFeature(const CharPage *page, CharWork *work, FeatureWork *features,
                          MeshSampling sampling) {
@@ -109,26 +138,23 @@
     }
     const int32_t rect[4] = {work->left, work->top, work->left + work->width - 1,
                              work->top + work->height - 1};
-    CPict image;
+    LocalPict image;
     const int status = makeNormCharImage(page, rect, classifier.charZoom, 144, 48.0 / work->width,
-                                         48.0 / work->height, &image);
+                                         48.0 / work->height, image.get());
     if (status != ENG_OK) return status;
-    const int32_t whole[4] = {0, 0, image.width - 1, image.height - 1};
+    const int32_t whole[4] = {0, 0, image->width - 1, image->height - 1};
     int32_t ink[4];
-    getInkBox(&image, whole, ink);
-    if (ink[2] < 1 || ink[3] < 1) {
-        ClearCPictInfo(&image);
-        return ENG_NO_CHARACTER;
-    }
-    classifier.rescaled = image;
+    getInkBox(image.get(), whole, ink);
+    if (ink[2] < 1 || ink[3] < 1) return ENG_NO_CHARACTER;
+    image.moveTo(&classifier.rescaled);
     CharWork &second = classifier.rescaledWork;
     second = *work;
     second.left = ink[0];
     second.top = ink[1];
     second.width = ink[2];
     second.height = ink[3];
-    return sampleMeshFeature(image.data, image.cje, ink[0], ink[1], ink[2], ink[3], features,
-                             work->coarseFeature, sampling);
+    return sampleMeshFeature(classifier.rescaled.data, classifier.rescaled.cje, ink[0], ink[1],
+                             ink[2], ink[3], features, work->coarseFeature, sampling);
 }
 
 /* The directional feature of the box (or of the rescaled image's ink box after an
